The audio ballot tracks a race's choices twice, as a mark on each candidate and as the race's `choiceCount`. Five functions update the two by hand, each in its own way, and some rely on the caller for a correct count. The test for linked races and the search for a party among a candidate's parties are also written out twice. Please state each of these rules once, so that marks and count cannot drift apart when someone changes one place. What the voter hears, which races open or close, and the recorded votes must stay exactly as they are.

A race stores its choices in two forms: `chosen` on each candidate, which is 0 or 1, and `choiceCount` on the race. `HasChoices` reads only the count, while recording relies on the marks. If the two ever disagreed, the ballot could treat a race as empty and still carry marks for it, or the other way round. Nothing in the present code produces that disagreement, but nothing central prevents it either.

The pair is maintained by hand in five functions. `SelectCandidate` sets a mark and increments the count when the candidate is not chosen yet. `ClearRaceChoices` zeroes all marks and then the count. `PropagateLinkedRaces` repeats that clearing loop for a kind 9 race. `MirrorRace` resets the count and adds up the copied marks. `TakePartyChoices` sets marks and then assigns the number of matches as the count.

The last of these is the most fragile. `target.choiceCount = matches` is right only because the target has no choices beforehand, and a comment has to explain that the caller guarantees it. If someone called the function for a race with one earlier choice, the count would silently omit that choice.

Two further rules are duplicated. The 16 and 17 link with an equal group is tested in `PropagateLinkedRaces` and again in `StoreBallot`, in two different shapes. The question whether a candidate belongs to a party is a nested loop that `TakePartyChoices` contains twice, once to count and once to mark. The two loops must agree, because the count from the first is compared with `voteFor` before the second marks anything.

I solve this with four small functions in the unnamed namespace. `SetChosen` sets one mark and moves the count by the difference between the new and the old mark. `ClearChoices` applies it to a whole race, `HasParty` answers the party question, and `AreLinked` checks two kinds and the common group. `AudioRace` and `AudioCandidate` are plain public structs, so free functions can do this work and the class declaration stays as it is.

An alternative is to drop `choiceCount` and count marks whenever the number is needed. That would remove the redundancy altogether, but the field belongs to a struct that the dialog and tests can inspect through `Races()`, so removing it reaches beyond this job. Another is to recount the race after every change, which still leaves each place responsible for remembering the call. Updating by difference inside the single setter avoids both problems.

Updating by difference depends on the count being correct beforehand. A new race starts with a count of 0 and candidates with `chosen` 0, and every later change goes through `SetChosen`, so the count remains equal to the number of marks. This is also why `ClearChoices` needs no separate assignment of zero: it subtracts 1 for each marked candidate and therefore ends at 0.

`SelectCandidate` shows the simplest case. Take a race with `voteFor` 2 and no choices. Choosing one candidate gives a mark of 1 and a count of 1, under both the present and the new lines. Choosing the same candidate again is skipped today by the `if`. With `SetChosen` the difference is 1 minus 1, so the count stays at 1 and the comment about counting once still holds. The comparison with `voteFor` that follows therefore sees the same number.

For `MirrorRace`, take a source with marks 1 and 0 and a target with marks 0, 1 and 1, so the target's count is 2. Today the count is reset and rebuilt, which gives marks 1, 0 and 0 and a count of 1. With the new lines the count goes from 2 to 3, then back to 2, then to 1, and the marks are the same. The third candidate lies beyond the source and is cleared as before. The comment there speaks of rebuilding the count, so I reword it.

In `PropagateLinkedRaces` the kind 9 branch becomes simpler. `active` follows directly from whether the race being left has choices, and an inactive race has its choices cleared. Today the clearing happens only if the kind 9 race was active. The new lines also call `ClearChoices` on one that is already inactive, but that race has no marks: it starts without any, and closing it removes them. The call then changes nothing, so the extra condition has no purpose.

The check that skips the left race itself can go as well. Each link names two different kinds, 8 and 9, 16 and 17, or 5 and 6, and one race cannot have both kinds of a pair. `AreLinked` is therefore false when source and target are the same object. The group comparison moves into that function, so a link between different groups is still ignored. The conditions on existing choices for kinds 5 and 6 remain beside the call, because they belong to that link alone.

For `TakePartyChoices`, suppose the party carried over is 7, `voteFor` is 2, and the target's candidates list the parties 4, then 7 and 7 again, then 7. The present loops count two matches, mark the second and third candidates and assign a count of 2. `HasParty` returns at the first hit, so the doubled party still counts once, and two `SetChosen` calls take the count from 0 to 2. With a third matching candidate, `matches` is 3, which exceeds `voteFor`, and both versions return before any mark is set. I keep that early return as it stands.

In `StoreBallot` the copying from kind 16 to kind 17 remains where it is, before the record is initialised. The loops now visit every pair of races and let `AreLinked` decide, where today the inner loop runs only for a kind 16 source. That costs a few more comparisons on a short list and no difference in the outcome. I leave the kinds as numbers, because the surrounding comments speak of kind 8 and kind 9 races and the two should match.

No caller has to change, since no signature or prompt is touched. Tests should pin down that `choiceCount` equals the number of chosen candidates after each path: choosing twice, clearing a reviewed race, withdrawing a kind 8 choice, mirroring into a longer target, and filling by party at and above `voteFor`. Useful checks are also that a kind 9 race in another group stays closed, and that a kind 17 race in the stored ballot carries its source's marks. These expectations hold for the present code too, so the tests can be written first.

@@ -42,6 +42,33 @@
 
 bool IsKey(int event) {
     return (event >= '0' && event <= '9') || event == '*' || event == '#';
+}
+
+// True when source and target have the two given kinds and share a group. The kinds of a link
+// differ, so a race is never linked to itself.
+bool AreLinked(const AudioRace& source, int sourceKind, const AudioRace& target, int targetKind) {
+    return source.kind == sourceKind && target.kind == targetKind && source.group == target.group;
+}
+
+// Marks are changed only here, together with the count, so choiceCount always equals the number
+// of chosen candidates. The candidate must be one of the race's own.
+void SetChosen(AudioRace& race, AudioCandidate& candidate, bool chosen) {
+    const int mark = chosen ? 1 : 0;
+    race.choiceCount += mark - candidate.chosen;
+    candidate.chosen = mark;
+}
+
+void ClearChoices(AudioRace& race) {
+    for (AudioCandidate& candidate : race.candidates)
+        SetChosen(race, candidate, false);
+}
+
+// True when any of the candidate's parties is the given one, however often it is listed.
+bool HasParty(const AudioCandidate& candidate, std::int32_t party) {
+    for (std::int32_t p : candidate.parties)
+        if (p == party)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -345,10 +372,7 @@
     AudioRace& race = m_races[m_currentRace];
     AudioCandidate& candidate = race.candidates[index];
     // Choosing the same candidate twice repeats the confirmation but is counted once.
-    if (!candidate.chosen) {
-        candidate.chosen = 1;
-        ++race.choiceCount;
-    }
+    SetChosen(race, candidate, true);
     QueueWaveFile("SelectedToVote.wav");
     QueueClip(candidate.clip);
     if (race.choiceCount >= race.voteFor)
@@ -362,10 +386,7 @@
 void CAudioBallot::ClearRaceChoices() {
     if (m_currentRace < 0)
         return;
-    AudioRace& race = m_races[m_currentRace];
-    for (AudioCandidate& candidate : race.candidates)
-        candidate.chosen = 0;
-    race.choiceCount = 0;
+    ClearChoices(m_races[m_currentRace]);
 }
 
 void CAudioBallot::PropagateLinkedRaces() {
@@ -373,24 +394,17 @@
     // source. The current race must be valid; LeaveRace checks that.
     const AudioRace& left = m_races[m_currentRace];
     for (AudioRace& other : m_races) {
-        if (&other == &left || other.group != left.group)
-            continue;
-        if (left.kind == 8 && other.kind == 9) {
-            if (left.HasChoices()) {
-                other.active = 1;
-            } else if (other.active) {
-                // Withdrawing the choices of the kind 8 race closes its kind 9 race again and
-                // removes its marks, which would otherwise still be recorded.
-                other.active = 0;
-                for (AudioCandidate& candidate : other.candidates)
-                    candidate.chosen = 0;
-                other.choiceCount = 0;
-            }
-        } else if (left.kind == 16 && other.kind == 17) {
+        if (AreLinked(left, 8, other, 9)) {
+            // Withdrawing the choices of the kind 8 race closes its kind 9 race again and removes
+            // its marks, which would otherwise still be recorded.
+            other.active = left.HasChoices() ? 1 : 0;
+            if (!other.active)
+                ClearChoices(other);
+        } else if (AreLinked(left, 16, other, 17)) {
             // The copy is repeated each time the source is left, so later corrections reach the
             // target as well.
             MirrorRace(left, other);
-        } else if (left.kind == 5 && other.kind == 6 && left.HasChoices() && !other.HasChoices()) {
+        } else if (AreLinked(left, 5, other, 6) && left.HasChoices() && !other.HasChoices()) {
             // The party choice fills only an empty race, so marks already made there are not
             // overwritten.
             TakePartyChoices(left, other);
@@ -399,14 +413,11 @@
 }
 
 void CAudioBallot::MirrorRace(const AudioRace& source, AudioRace& target) {
-    // Candidates are paired by index, and the count is rebuilt from the copied marks. Target
+    // Candidates are paired by index, and the count follows the copied marks. Target
     // candidates beyond the end of the source are cleared: with two in the source, the target's
     // third gets 0.
-    target.choiceCount = 0;
-    for (std::size_t i = 0; i < target.candidates.size(); ++i) {
-        target.candidates[i].chosen = i < source.candidates.size() ? source.candidates[i].chosen : 0;
-        target.choiceCount += target.candidates[i].chosen;
-    }
+    for (std::size_t i = 0; i < target.candidates.size(); ++i)
+        SetChosen(target, target.candidates[i], i < source.candidates.size() && source.candidates[i].chosen);
 }
 
 // As the screen's party selector does: the candidates whose parties contain
@@ -423,27 +434,15 @@
     }
     int matches = 0;
     for (const AudioCandidate& candidate : target.candidates)
-        for (std::int32_t p : candidate.parties)
-            if (p == party) {
-                ++matches;
-                // Leaving the inner loop counts a candidate once even if the party is listed twice
-                // for it.
-                break;
-            }
+        if (HasParty(candidate, party))
+            ++matches;
     // All or nothing: with voteFor 2, two matches are both marked, while three leave the race
     // untouched.
     if (matches == 0 || matches > target.voteFor)
         return;
-    for (AudioCandidate& candidate : target.candidates) {
-        for (std::int32_t p : candidate.parties)
-            if (p == party) {
-                candidate.chosen = 1;
-                break;
-            }
-    }
-    // The match count can stand as the choice count because the caller passes only a race without
-    // choices.
-    target.choiceCount = matches;
+    for (AudioCandidate& candidate : target.candidates)
+        if (HasParty(candidate, party))
+            SetChosen(target, candidate, true);
 }
 
 // ---- the queue -----------------------------------------------------------
@@ -591,10 +590,9 @@
         ThrowInternalError();
     // Hidden copies take their source's marks, as the screen does before it records.
     for (const AudioRace& source : m_races)
-        if (source.kind == 16)
-            for (AudioRace& target : m_races)
-                if (target.kind == 17 && target.group == source.group)
-                    MirrorRace(source, target);
+        for (AudioRace& target : m_races)
+            if (AreLinked(source, 16, target, 17))
+                MirrorRace(source, target);
 
     CBallotRecord ballot;
     ballot.Init(m_voter.ballotId, m_voter.level1, m_voter.level2, m_voter.level3, 0,
